A desktop entry's name is always taken from its French translation, or from the plain `Name` when there is none. A German or Brazilian user gets the French text even when the file carries one in their own language, and a translated `Icon` is ignored altogether. Pick `Name` and `Icon` according to the languages set in the user's environment, including regional forms and modifiers such as `pt_BR` or `sr@latin`, and an ordered `LANGUAGE` list. When the file has nothing in those languages, French should still be preferred, then the untranslated value.

The parser knows one translation. While it walks the group, a `Name` line goes straight into `entry.m_name`, a `Name[fr]` line goes into the local `frenchName`, and after the loop a non-empty `frenchName` overwrites the name. Every other localized name falls through the chain of key comparisons and is lost. `Icon` is treated even more simply: only the plain key is compared, so `Icon[de]` and even `Icon[fr]` are dropped.

Take a group with `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`, read in a session where `LANG` is `de_DE.UTF-8`. Today `frenchName` ends up as "Fichiers", which replaces "Files", and "Dateien" is never stored. The user sees neither their own language nor the neutral text. The file has the right answer, but the parser has no idea which language to look for.

So two things are needed: an ordered list of locale suffixes the user would accept, and a way to hold the translated values until the group has been read. The second matters because lines may come in any order. The present code already respects this for French by deciding after the loop, and I want to keep that property for every suffix.

For the list I read the environment using the gettext convention. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the message locale. If that locale names a language, the entries of `LANGUAGE` come before it, in their own order. If it is `C`, `POSIX` or unset, `LANGUAGE` is ignored, because gettext does the same and a user who asks for the C locale is not asking for a translation.

I considered `QLocale::system()`, since Qt is already the base library here. Its `name()` gives a language and a territory but not a modifier, so `sr_RS@latin` would lose the part that separates Latin from Cyrillic script. Desktop files write their suffixes in the POSIX form, so working from the POSIX variables avoids a conversion. It also makes the behaviour easy to control from a test with `qputenv`.

Each locale expands into up to four suffixes, from most to least specific: region with modifier, region, language with modifier, language. The encoding is cut off first. `sr_RS.UTF-8@latin` therefore gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For `sr@latin` the region and the language are the same string, so the expansion repeats itself, and `removeDuplicates` on the final list takes care of that while keeping the first occurrence.

French goes at the end of the list unconditionally. It would be tempting to drop it for users of other languages and go straight to the plain key, but the present code gives "Fichiers" to everybody when the file has it, and I want a file without a matching translation to produce the name it produces now. An English session reading a file with only `Name` and `Name[fr]` thus still gets the French name. That is not ideal for that user, but changing it is a separate decision.

For storage I use a `QMap` from the full key, suffix included, to the value. Inserting again under the same key replaces the earlier value, so a repeated key keeps its last value, as the comment above the chain promises. The alternative is to compare ranks while reading and keep only the best value so far, but that goes wrong when a good suffix is repeated with an empty value: the weaker candidate would already have been thrown away.

Empty values need care for that reason. Today `Name[fr]=` leaves `frenchName` empty and the plain name stands. `localizedValue` generalises this rule: it skips a suffix whose value is missing or empty and goes on to the next, ending at the plain key. If the plain key is missing as well, the map returns an empty string, which is also what an unset name is now.

With the example above, the suffixes for `de_DE.UTF-8` are `de_DE`, `de` and `fr`. The map has no `Name[de_DE]`, so `Name[de]` is tried next and the name becomes "Dateien". With all the locale variables unset, the list is just `fr` and the same group gives "Fichiers", exactly as before. If the group also had `Icon=files` and `Icon[de]=files-de`, the German session would now get "files-de" instead of "files".

Handling `Icon` together with `Name` costs almost nothing, because both go through the same map and the same lookup. It does mean that a file with `Icon[fr]` now yields that icon under the French fallback, where the plain one was used before. I think this is right, since the two keys should not follow different language rules. Keys such as `Exec`, `TryExec` and `Path` are not translatable, so they keep their exact comparison and a suffix on them stays ignored.

There is one limit in how `LANGUAGE` works with these files. English text usually sits in the plain key, not under `Name[en]`. With `LANGUAGE=en:de` and an English `LANG`, a file that has `Name[de]` but no `Name[en]` gives the German name, because the plain key is only consulted after all the suffixes. The parser cannot tell which language the plain key is written in, so I prefer to follow the stated order than to guess.

Callers should need no change. `mShellExecute.cpp` checks `isLaunchable()` and then takes `command(target)`, and `MimeApps.cpp` asks `isLaunchable()` as well. The type, the `Exec` line and the hidden flag are still read as they were, so those answers should not move. The name and the icon probably reach the launch command through its field codes, in which case an application started with its own title now receives the translated one.

Tests should set the variables explicitly and restore them afterwards. They should pin down a plain language match, a region winning over its language, a modifier, the order within `LANGUAGE`, and `LANGUAGE` being ignored under `C`. They should also cover the French fallback when nothing matches, an empty translation being passed over, and a translation placed before the plain key in the group. One case with `Icon[de]` is enough to show that the icon follows the same path.

@@ -4,12 +4,18 @@
  * value goes through unescape before it is stored, so Exec is unescaped first and split later by
  * splitExec inside command. isLaunchable judges the stored fields; command expands the field codes
  * of the split Exec line against one target.
+ *
+ * Name and Icon can be translated. parse collects them with their locale suffixes, as in Name[de],
+ * and settles them once the group is read: the languages of the user's environment come first,
+ * then French, then the key without a suffix.
  */
 #include "DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vambrel {
 
@@ -17,6 +23,73 @@
 
 // A longer file is not refused: only its first 256 KiB are read, so the last line may be cut.
 constexpr qint64 kMaxDesktopFileSize = 256 * 1024;
+
+// The key suffixes that suit one POSIX locale, most specific first. The encoding is ignored:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without a region gives
+// some of them twice. C, POSIX and an empty locale name no language and give none.
+QStringList localeSuffixes(const QString& locale) {
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+    const QString region =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") ||
+        language == QStringLiteral("POSIX"))
+        return {};
+    QStringList suffixes;
+    for (const QString& base : {region, language}) {
+        if (!modifier.isEmpty())
+            suffixes.append(base + QLatin1Char('@') + modifier);
+        suffixes.append(base);
+    }
+    return suffixes;
+}
+
+// The locale of messages: the first of these variables that is not empty decides alone.
+QString messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// Every key suffix to try for this user, best first.
+QStringList acceptedSuffixes() {
+    QStringList accepted;
+    const QStringList own = localeSuffixes(messageLocale());
+    // As in gettext, the LANGUAGE list goes before the locale, but counts only when the locale
+    // names a language.
+    if (!own.isEmpty()) {
+        const QStringList preferred =
+            qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& locale : preferred)
+            accepted += localeSuffixes(locale);
+        accepted += own;
+    }
+    // French is the fallback whatever the locale is.
+    accepted.append(QStringLiteral("fr"));
+    accepted.removeDuplicates();
+    return accepted;
+}
+
+// True for the translatable keys, with or without a suffix: Name, Name[de], Icon, Icon[de].
+bool isLocalizedKey(const QString& key) {
+    const QString name = key.section(QLatin1Char('['), 0, 0);
+    return name == QStringLiteral("Name") || name == QStringLiteral("Icon");
+}
+
+// The value of the first suffix that has a non-empty one, else that of the key without a suffix.
+// values is indexed by the whole key, suffix included.
+QString localizedValue(const QMap<QString, QString>& values, const QString& key,
+                       const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString value = values.value(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
+}
 
 // Only exact "true" or "1" count; "True" or "yes" read as false.
 bool isTrue(const QString& value) {
@@ -42,7 +115,8 @@
     DesktopEntry entry;
     entry.m_path = path;
     bool inGroup = false;
-    QString frenchName;
+    // The Name and Icon lines of the group, by whole key.
+    QMap<QString, QString> localized;
     for (const QByteArray& raw : data.split('\n')) {
         // trimmed also removes the '\r' of CRLF line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -66,21 +140,17 @@
             continue;
         const QString key = line.left(equal).trimmed();
         const QString value = unescape(QStringView(line).mid(equal + 1).trimmed());
-        // A repeated key keeps its last value; localized names other than Name[fr] are ignored.
+        // A repeated key keeps its last value; a locale suffix counts only on Name and Icon.
         if (key == QStringLiteral("Type"))
             entry.m_type = value;
-        else if (key == QStringLiteral("Name"))
-            entry.m_name = value;
-        else if (key == QStringLiteral("Name[fr]"))
-            frenchName = value;
+        else if (isLocalizedKey(key))
+            localized.insert(key, value);
         else if (key == QStringLiteral("Exec"))
             entry.m_exec = value;
         else if (key == QStringLiteral("TryExec"))
             entry.m_tryExec = value;
         else if (key == QStringLiteral("Path"))
             entry.m_workingFolder = value;
-        else if (key == QStringLiteral("Icon"))
-            entry.m_icon = value;
         else if (key == QStringLiteral("Terminal"))
             entry.m_terminal = isTrue(value);
         else if (key == QStringLiteral("Hidden"))
@@ -88,9 +158,11 @@
         else if (key == QStringLiteral("MimeType"))
             entry.m_mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    // Name[fr] wins over Name wherever it appears in the group.
-    if (!frenchName.isEmpty())
-        entry.m_name = frenchName;
+    // The suffix decides, not the place of the line in the group; an empty translation is passed
+    // over.
+    const QStringList suffixes = acceptedSuffixes();
+    entry.m_name = localizedValue(localized, QStringLiteral("Name"), suffixes);
+    entry.m_icon = localizedValue(localized, QStringLiteral("Icon"), suffixes);
     return entry;
 }
 
